When memory runs short while a level's pictures are prepared ahead of their loads, the prefetch does not cope. An allocation failure in the middle of a picture escapes the worker thread, and one that occurs while results are being dropped leaves the list's mutex locked. A picture that cannot be prepared on a worker for that reason should simply be left to its own load, and the other pictures should carry on. A failed Start or Clear should leave the list as it was and usable. A worker thread that cannot be created for lack of memory should only mean fewer workers.

The prefetch runs where memory is most under pressure: several workers decode and resample pictures at once while the loading thread builds textures. Yet its code is written as though no allocation could fail. `Lock` and `Unlock` are paired by hand, and the bookkeeping of a picture in hand is only undone if control comes back normally from `PrepareImage`. A picture's levels are kept in vectors, so a shortage there probably surfaces as `std::bad_alloc` instead of a false return.

The worst case is in `Work`. Before it lets go of the mutex, a worker marks its job `kPreparing` and adds the job's estimate to `inHand_`. If `PrepareImage` throws, nothing in `Work` catches it. The exception leaves the thread's routine, which normally ends the whole process. Even if the thread manager swallowed it, the state would be wrong for good: the job would stay `kPreparing`, and `running_` would never drop.

Take a worker that has the job at index 3 in hand with an estimate of 20,000,000 bytes, and suppose the allocation of its second level fails. Under the present lines `inHand_` keeps those 20,000,000 bytes, a `Take` of that file would wait on `doneCondition_` for a state change that never comes, and the destructor would wait for a `running_` that never reaches 0. With the new lines, the failure turns into `prepared == false`, the partial image is emptied, `inHand_` gives the 20,000,000 bytes back, and the job becomes `kFailed` with `bytes` at 0. `Take` then returns false.

Returning false is the right outcome because it already means something to the loads: a load that gets false from `Take` prepares the picture itself. By then the workers may have finished and freed their buffers, so the load may well succeed where the worker did not. If it does not, the failure occurs on the loading thread, as it would without any prefetch. I therefore need no new state; `kFailed` covers both a picture that cannot be decoded and one that ran out of memory. The comment in `Take` that says a failed picture's load "fails as ever" has to be reworded, since the load may now succeed.

I considered putting such a job back to `kWaiting` so that a worker tries it again later. That would need a rule for when to retry and a limit on attempts, because otherwise a picture that is simply too large would keep the workers busy and `WaitUntilSettled` would not return. Leaving the picture to its load is simpler and always ends.

There is a smaller allocation in the same function: the copy of the file name, made while the mutex is held. The copy is necessary, because `jobs_` may be replaced once the mutex is free. I move it ahead of the change to `kPreparing` and treat its failure like any other: the job becomes `kFailed`, `doneCondition_` is signalled and the worker goes on to the next job. The signal matters when this is the last job not yet begun, because `WaitUntilSettled` may be sleeping on exactly that condition.

The second weak spot is `TakeAllResults`. It raises `generation_` first and then calls `push_back` for each ready result, so any growth of `dropped` can throw halfway through. Suppose three results are ready and the growth for the second one fails. The first image has already been moved out while its job still says `kReady`, `ready_` still counts it, and a later `Take` would report success with an emptied picture. In practice no later `Take` would get that far, since `Start` or `Clear` would have left the mutex locked on the way out.

I count the ready results and reserve room for all of them before anything changes. In the same example the reservation of three fails before `generation_` moves, so the list, its results and its byte count stay as they were. Once the reservation succeeds, the `push_back` calls never reallocate. I also thought about swallowing the failure and letting `jobs_.clear()` free the pictures on the spot, but that would free them under the mutex, which this class takes care to avoid. Letting the exception reach the caller of `Start` or `Clear`, as it does now, is the more honest result.

That still requires the mutex to be released on the way out, so I want a small scoped holder in place of the manual pairs. `std::lock_guard` does not fit, because the mutex is an opaque handle that goes through the static functions of `ThreadManager`. The holder also needs explicit `Unlock` and `Relock`, because a worker has to open gaps while it faults memory in, prepares a picture, or frees one that is no longer wanted. `WaitFor` needs no change: it returns with the mutex held whichever way it goes, so it works under the holder.

The order of declarations becomes important in `Start` and `Clear`. `dropped` has to be declared before the holder, so that the mutex is released first and the pictures are freed afterwards. Swapping the two would still compile and would silently move the freeing under the mutex, so a comment at each place says so. `Take` benefits too: with the release tied to the scope, the mismatch and not-listed cases can return early, and the nesting goes away.

The destructor must not throw, yet it currently calls `TakeAllResults`, which allocates. It does not need to. Once `stopping_` is set, workers leave their loop, and the results can stay in `jobs_` and be freed with the object. A worker that finishes its picture during the wait now stores the result in the list instead of discarding it, and it goes the same way. The pictures taken out at the start were already kept until the workers had ended, so this does not hold them noticeably longer.

The constructor has a related hole. If `CreateThread` throws instead of returning null, the destructor never runs, although earlier workers may already be using the members that are then destroyed. Treating a throw there like a null return closes it: `running_` goes back down, the loop stops, and the object carries on with the workers it has. If the first thread fails, `workerCount_` stays 0 and every load prepares its own picture, a case the class already handles.

Both the worker and the constructor need to turn an exception into a plain false, so one small template does it. It catches everything rather than only `std::bad_alloc`, because a `std::length_error` escaping a worker is just as harmful. The cost is that an unexpected exception from the preparation is not reported there; I accept that because the load runs the same preparation on its own thread, where a lasting fault shows again.

With enough memory the observable behaviour should be the same: the same pictures in the same order, the same waits, and the same figures from `GetHeldBytes` and `GetReservedBytes`. The existing kinds of check remain the main safety net: a taken picture equals a directly prepared one, a `Clear` leaves nothing to take, and an undecodable file gives false. For the new paths, a test could replace the global `operator new` with one that fails on demand. It should then check that `Take` returns false instead of blocking, that `GetHeldBytes` falls back to 0 after a failed picture, that a `Clear` which throws can be repeated successfully, and that the object can still be destroyed.

@@ -17,6 +17,54 @@
 // Memory is faulted in this much at a time, by at most a third of the
 // workers at once: the others decode meanwhile.
 constexpr uintptr_t kPrefaultStep = uintptr_t(4) << 20;
+
+// Holds the mutex for a scope and lets it go however the scope is left, by
+// an exception as well. Unlock and Relock open a gap in the hold for the
+// work that must not run under the mutex.
+class ScopedLock {
+ public:
+  explicit ScopedLock(void* mutex) : mutex_(mutex) { Relock(); }
+  ~ScopedLock() {
+    if (held_) Unlock();
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  void Unlock() {
+    held_ = false;
+    ThreadManager::Unlock(mutex_);
+  }
+  void Relock() {
+    ThreadManager::Lock(mutex_);
+    held_ = true;
+  }
+
+ private:
+  void* mutex_;
+  bool held_ = false;
+};
+
+// Runs a step that may run out of memory: whatever it throws counts as its
+// failure. No exception may leave a worker's routine, nor the constructor
+// once a worker runs.
+template <class Step>
+bool Succeeds(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// PrepareImage as a worker runs it: false, and `image` empty, when the
+// memory runs out too.
+bool PrepareOnWorker(const std::string& fileName, bool mipmaps, bool nonPowerOfTwo, int32_t maxSize,
+                     PreparedImage& image) {
+  const bool prepared =
+      Succeeds([&] { return PrepareImage(fileName, mipmaps, nonPowerOfTwo, maxSize, image); });
+  if (!prepared) image = PreparedImage();  // the levels made before the failure
+  return prepared;
+}
 
 size_t BytesOf(const PreparedImage& image) {
   size_t bytes = 0;
@@ -33,13 +81,19 @@
   doneCondition_ = threads_.CreateCondition();
   if (!mutex_ || !workCondition_ || !doneCondition_) return;  // no workers: every load prepares its own
   for (int32_t i = 0; i < workers; ++i) {
-    ThreadManager::Lock(mutex_);
-    ++running_;
-    ThreadManager::Unlock(mutex_);
-    if (!threads_.CreateThread(&WorkerRoutine, nullptr, this, PAL::GetPriorityTable().middle, true)) {
-      ThreadManager::Lock(mutex_);
+    {
+      ScopedLock lock(mutex_);
+      ++running_;
+    }
+    // A throw here would end the members under the workers already started:
+    // it counts as a thread refused.
+    const bool started = Succeeds([this] {
+      return threads_.CreateThread(&WorkerRoutine, nullptr, this, PAL::GetPriorityTable().middle,
+                                   true) != nullptr;
+    });
+    if (!started) {
+      ScopedLock lock(mutex_);
       --running_;
-      ThreadManager::Unlock(mutex_);
       break;
     }
     ++workerCount_;
@@ -47,18 +101,16 @@
 }
 
 TexturePrefetch::~TexturePrefetch() {
-  std::vector<PreparedImage> dropped;
+  // The results not taken go with the list itself, after the workers:
+  // moving them out would allocate, which must not fail here.
   if (mutex_ && workCondition_ && doneCondition_) {
-    ThreadManager::Lock(mutex_);
+    ScopedLock lock(mutex_);
     stopping_ = true;
-    TakeAllResults(dropped);
     ThreadManager::Signal(workCondition_, true);
     // A worker in the middle of a picture finishes it first; the thread
     // manager would not wait that long for it.
     while (running_ > 0) WaitFor(doneCondition_);
-    ThreadManager::Unlock(mutex_);
-  }
-  dropped.clear();
+  }
   if (doneCondition_) threads_.DestroyCondition(doneCondition_);
   if (workCondition_) threads_.DestroyCondition(workCondition_);
   if (mutex_) threads_.DestroyMutex(mutex_);
@@ -98,8 +150,9 @@
   // is mostly the same memory again, freed and reused; reserving room for
   // it as well left pages faulted in and never used.)
   const PAL::MemoryRange reserved = reserveHeap_ ? PAL::ReserveHeapForPictures(textures) : PAL::MemoryRange();
+  // Declared before the lock, so freed after it is let go.
   std::vector<PreparedImage> dropped;
-  ThreadManager::Lock(mutex_);
+  ScopedLock lock(mutex_);
   TakeAllResults(dropped);
   jobs_ = std::move(jobs);
   prefaultNext_ = reserved.begin;
@@ -109,70 +162,62 @@
   nonPowerOfTwo_ = nonPowerOfTwo;
   maxSize_ = maxSize;
   ThreadManager::Signal(workCondition_, true);
-  ThreadManager::Unlock(mutex_);
 }
 
 bool TexturePrefetch::Take(const std::string& fileName, bool mipmaps, bool nonPowerOfTwo, int32_t maxSize,
                            PreparedImage& out) {
   if (workerCount_ == 0) return false;
-  bool taken = false;
-  ThreadManager::Lock(mutex_);
-  if (mipmaps == mipmaps_ && nonPowerOfTwo == nonPowerOfTwo_ && maxSize == maxSize_) {
-    const uint64_t generation = generation_;
-    size_t index = 0;
-    while (index < jobs_.size() && jobs_[index].fileName != fileName) ++index;
-    while (index < jobs_.size() && generation == generation_ && jobs_[index].state == State::kPreparing)
-      WaitFor(doneCondition_);
-    if (index < jobs_.size() && generation == generation_) {
-      Job& job = jobs_[index];
-      if (job.state == State::kReady) {
-        out = std::move(job.image);
-        ready_ -= job.bytes;
-        job.bytes = 0;
-        taken = true;
-        ThreadManager::Signal(workCondition_, true);  // its room is free
-      }
-      // Not begun: the load prepares it; failed: the load fails as ever.
-      job.state = State::kGone;
-    }
-  }
-  ThreadManager::Unlock(mutex_);
-  return taken;
+  ScopedLock lock(mutex_);
+  if (mipmaps != mipmaps_ || nonPowerOfTwo != nonPowerOfTwo_ || maxSize != maxSize_) return false;
+  const uint64_t generation = generation_;
+  size_t index = 0;
+  while (index < jobs_.size() && jobs_[index].fileName != fileName) ++index;
+  while (index < jobs_.size() && generation == generation_ && jobs_[index].state == State::kPreparing)
+    WaitFor(doneCondition_);
+  if (index >= jobs_.size() || generation != generation_) return false;
+  Job& job = jobs_[index];
+  const bool ready = job.state == State::kReady;
+  if (ready) {
+    out = std::move(job.image);
+    ready_ -= job.bytes;
+    job.bytes = 0;
+    ThreadManager::Signal(workCondition_, true);  // its room is free
+  }
+  // Not begun, or failed on its worker: the load prepares it itself. A
+  // picture that cannot be decoded fails there as ever; one that only ran
+  // out of memory may succeed.
+  job.state = State::kGone;
+  return ready;
 }
 
 void TexturePrefetch::Clear() {
   if (workerCount_ == 0) return;
+  // Declared before the lock, so freed after it is let go.
   std::vector<PreparedImage> dropped;
-  ThreadManager::Lock(mutex_);
+  ScopedLock lock(mutex_);
   TakeAllResults(dropped);
   ThreadManager::Signal(workCondition_, true);
   // What is being faulted in now is done before the caller hands free
   // memory back to the system, or it would be faulted in again after.
   while (prefaulting_ > 0) WaitFor(doneCondition_);
-  ThreadManager::Unlock(mutex_);
 }
 
 void TexturePrefetch::WaitUntilSettled() {
   if (workerCount_ == 0) return;
-  ThreadManager::Lock(mutex_);
+  ScopedLock lock(mutex_);
   while (inHand_ > 0 || NextJob() != nullptr) WaitFor(doneCondition_);
-  ThreadManager::Unlock(mutex_);
 }
 
 size_t TexturePrefetch::GetHeldBytes() {
   if (!mutex_) return 0;
-  ThreadManager::Lock(mutex_);
-  const size_t held = inHand_ + ready_;
-  ThreadManager::Unlock(mutex_);
-  return held;
+  ScopedLock lock(mutex_);
+  return inHand_ + ready_;
 }
 
 size_t TexturePrefetch::GetReservedBytes() {
   if (!mutex_) return 0;
-  ThreadManager::Lock(mutex_);
-  const size_t reserved = reserved_;
-  ThreadManager::Unlock(mutex_);
-  return reserved;
+  ScopedLock lock(mutex_);
+  return reserved_;
 }
 
 void TexturePrefetch::WorkerRoutine(PAL::Thread* thread) {
@@ -180,16 +225,16 @@
 }
 
 void TexturePrefetch::Work(PAL::Thread* thread) {
-  ThreadManager::Lock(mutex_);
+  ScopedLock lock(mutex_);
   while (!stopping_ && PAL::Thread::KeepRunning(thread)) {
     if (prefaultNext_ < prefaultEnd_ && prefaulting_ < std::max(1, workerCount_ / 3)) {
       const uintptr_t begin = prefaultNext_;
       const uintptr_t length = std::min(kPrefaultStep, prefaultEnd_ - begin);
       prefaultNext_ += length;
       ++prefaulting_;
-      ThreadManager::Unlock(mutex_);
+      lock.Unlock();
       PAL::PrefaultMemory(begin, length);
-      ThreadManager::Lock(mutex_);
+      lock.Relock();
       --prefaulting_;
       ThreadManager::Signal(doneCondition_, true);
       continue;
@@ -199,21 +244,33 @@
       WaitFor(workCondition_);
       continue;
     }
+    // The list may be replaced while the picture is in hand: the name is
+    // copied, before the job counts as begun.
+    std::string fileName;
+    const bool named = Succeeds([&] {
+      fileName = job->fileName;
+      return true;
+    });
+    if (!named) {
+      // No memory even for the name: the picture is left to its load.
+      job->state = State::kFailed;
+      ThreadManager::Signal(doneCondition_, true);
+      continue;
+    }
     job->state = State::kPreparing;
     const size_t index = static_cast<size_t>(job - jobs_.data());
     const uint64_t generation = generation_;
-    const std::string fileName = job->fileName;
     const size_t estimate = job->estimate;
     const bool mipmaps = mipmaps_, nonPowerOfTwo = nonPowerOfTwo_;
     const int32_t maxSize = maxSize_;
     inHand_ += estimate;
-    ThreadManager::Unlock(mutex_);
+    lock.Unlock();
 
     PreparedImage image;
-    const bool prepared = PrepareImage(fileName, mipmaps, nonPowerOfTwo, maxSize, image);
+    const bool prepared = PrepareOnWorker(fileName, mipmaps, nonPowerOfTwo, maxSize, image);
     const size_t bytes = BytesOf(image);
 
-    ThreadManager::Lock(mutex_);
+    lock.Relock();
     inHand_ -= estimate;
     const bool wanted = generation == generation_ && index < jobs_.size();
     if (wanted) {
@@ -227,14 +284,13 @@
     ThreadManager::Signal(workCondition_, true);
     if (!wanted) {
       // Dropped while in hand: freed without the lock.
-      ThreadManager::Unlock(mutex_);
+      lock.Unlock();
       image = PreparedImage();
-      ThreadManager::Lock(mutex_);
+      lock.Relock();
     }
   }
   --running_;
   ThreadManager::Signal(doneCondition_, true);
-  ThreadManager::Unlock(mutex_);
 }
 
 TexturePrefetch::Job* TexturePrefetch::NextJob() {
@@ -249,6 +305,11 @@
 }
 
 void TexturePrefetch::TakeAllResults(std::vector<PreparedImage>& dropped) {
+  // The one step that can fail comes first: without room for the results
+  // the list stays as it was.
+  const auto ready = std::count_if(jobs_.begin(), jobs_.end(),
+                                   [](const Job& job) { return job.state == State::kReady; });
+  dropped.reserve(dropped.size() + static_cast<size_t>(ready));
   ++generation_;
   for (Job& job : jobs_) {
     if (job.state == State::kReady) dropped.push_back(std::move(job.image));
